The development shortcut tests only ever tap a key for one frame and send no typed character with it. So they would not notice a held R or N entering levels again and again, and the text box case never shows that the letters reach the box. The retry case also runs only on level 0, where a retry looks the same as going back to the start. Please cover a held key counting as one press, letters arriving in a focused box but not in one that gave up focus, and a retry on level 1.

The fixture has one way to produce input, the `Key` helper. It pushes a `KeyDown` event, runs one frame, and queues a `KeyUp` that takes effect in the next frame the caller runs. Every press in these tests therefore lasts exactly one frame and carries no text. That is enough to show that a shortcut fires, but it leaves out two things a real keyboard does: a finger can rest on a key for many frames, and a letter key also types its letter.

The held key matters because `Input` offers both `GetKeyDown` and `GetKey`. The first is meant for the moment of the press, while the second reports a key that is down. With a one-frame tap the two look the same to a component, so a shortcut built on the wrong one would pass. `DevLevelShortcuts` probably uses `GetKeyDown`, since retry and next are single actions, and a check on a held key pins that behaviour down.

The text box case has a similar gap. Its name says that keys typed into a text box are text, but it only checks that `enterCount` and the level number stay put. `InputField` reads typed characters from `Input::inputString`, and those come from `InputEvent::Text` events, which the helper never pushes. Today the box would still be empty after both keys, and the test would not say so. The missing half is the check that the letters actually landed.

The retry gap lies in the first test. As its win section starts, the skip with N has just brought the game to level 1, and R is not tried there. On level 0, a retry that restarted the current level and one that always went back to the first level would both give level number 0. Pressing R on level 1 separates them: the right result is 1 and the wrong one is 0, with `enterCount` up by one in both cases.

For the helper, I split the press from the release. `Press` puts the key down and runs one frame, `Release` queues the key going up, and `Key` calls one after the other. A tap written as `Key(Key::N)` still pushes the same events around the same single frame, so existing calls keep their meaning. I considered giving `Key` a number of frames to hold instead. However, the held case wants to wait for a level entry while the key is down, and `WaitForEntry` already does that well between a separate press and release.

The typed character becomes an optional argument, empty by default. When it is set, a `Text` event goes into the queue right after the `KeyDown`, before the frame runs, so both belong to the same frame. I prefer passing the text explicitly to deriving it from the key, because a mapping from `Key` to characters would be extra code for two letters. It also leaves a plain tap free of text where no box is involved.

The held test presses R, waits for the entry, and then runs another 60 frames with the key still down. Sixty is also the default limit of `WaitForEntry`, so further entries that a held key asked for have time to finish loading. Suppose `enterCount` is 1 when R goes down. A shortcut that counts presses leaves it at 2 with the level number at 0. A shortcut that reacts on every frame either pushes the count beyond 2 or keeps restarting the load, and both outcomes fail the check for exactly one entry.

The same test then holds N. If the count stands at 2, it must become 3 with level number 1, whereas a repeating skip would probably run on towards level 2. After that I release N and run 60 more frames, because letting go of a key should not trigger anything either. The earlier release of R is queued and takes effect in the frame that `Press(Key::N)` runs, so the two keys are never down together.

For the focused box, N is typed with "n" and R with "r". Under the present lines `field->text()` would be the empty string after these two presses, and with the text events it becomes "nr". The checks on `enterCount` and the level number stay as they are. Together they now say that the keyboard input did arrive and was kept away from the shortcuts, which is a stronger statement than silence on both sides.

Once `DeactivateInputField` has run, the same N is typed again, still with its "n". The level must move to 1, as the test already expects, and the box must still hold "nr". This mirrors the focused half, because one keystroke goes either to the box or to the shortcuts depending on focus. It relies on `InputField` ignoring typed text when it is not focused, which its description as a box focused by a press implies. I check the text straight after the key, before waiting for the entry, so that the level change cannot blur the result.

The helper takes a `std::string`, and the tests already use `std::vector<std::string>`, so I include `<string>` and `<vector>` directly rather than lean on `GameWorld.h` for them. Nothing outside the tests has to change. I leave N on the last level alone, because what should happen there is a question about the game flow and not about how a key press is read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/GameWorld.h"
 #include "flow/DevLevelShortcuts.h"
@@ -17,15 +19,31 @@
 // entries, and by the current level number.
 class DevShortcuts : public GameWorld {
  protected:
-  // Runs one frame while the key is down so that components can see the press. The release is only
-  // queued, and takes effect in the frames the caller runs next.
-  void Key(ib::Key k) {
+  // A tap: the key is down for one frame. `text` is what the key types, if anything.
+  void Key(ib::Key k, const std::string& text = "") {
+    Press(k, text);
+    Release(k);
+  }
+  // Puts the key down and runs one frame so that components can see the press. The text arrives in
+  // the same frame, as from a keyboard. The key stays down until Release.
+  void Press(ib::Key k, const std::string& text = "") {
     InputEvent e{};
     e.type = InputEvent::KeyDown;
     e.key = k;
     Input::Push(e);
+    if (!text.empty()) {
+      InputEvent typed{};
+      typed.type = InputEvent::Text;
+      typed.text = text;
+      Input::Push(typed);
+    }
     Frames(1);
+  }
+  // Only queues the release, which takes effect in the frames the caller runs next.
+  void Release(ib::Key k) {
+    InputEvent e{};
     e.type = InputEvent::KeyUp;
+    e.key = k;
     Input::Push(e);
   }
 };
@@ -55,12 +73,47 @@
   WaitForEntry(c, before);
   EXPECT_EQ(c->GetCurLevelNo(), 1);
 
+  // On level 1 a retry can be told apart from a return to the first level.
+  before = c->GameLevelMgr->enterCount;
+  Key(Key::R);
+  WaitForEntry(c, before);
+  EXPECT_EQ(c->GetCurLevelNo(), 1);
+  EXPECT_EQ(c->GameLevelMgr->enterCount, before + 1);
+
   // A win leads on only through the win panel's next button.
   before = c->GameLevelMgr->enterCount;
   c->Win();
   Frames(240);
   EXPECT_EQ(c->GameLevelMgr->enterCount, before);
   EXPECT_EQ(c->GetCurLevelNo(), 1);
+}
+
+TEST_F(DevShortcuts, AHeldKeyCountsAsOnePress) {
+  auto config = MakeConfig({3});
+  config->startLogoLevel = 1;
+  GameController* c = MakeController(config);
+  GameObject::Create("dev")->AddComponent<DevLevelShortcuts>();
+  WaitForEntry(c, 0);
+
+  int before = c->GameLevelMgr->enterCount;
+  Press(Key::R);
+  WaitForEntry(c, before);
+  // The key is still down; these frames give any further entry the time to load.
+  Frames(60);
+  EXPECT_EQ(c->GameLevelMgr->enterCount, before + 1);
+  EXPECT_EQ(c->GetCurLevelNo(), 0);
+  Release(Key::R);
+
+  before = c->GameLevelMgr->enterCount;
+  Press(Key::N);
+  WaitForEntry(c, before);
+  Frames(60);
+  EXPECT_EQ(c->GameLevelMgr->enterCount, before + 1);
+  EXPECT_EQ(c->GetCurLevelNo(), 1);
+  // Letting go is not a press either.
+  Release(Key::N);
+  Frames(60);
+  EXPECT_EQ(c->GameLevelMgr->enterCount, before + 1);
 }
 
 TEST_F(DevShortcuts, KeysTypedIntoATextBoxAreText) {
@@ -80,8 +133,10 @@
   ASSERT_TRUE(field->isFocused());
 
   const int before = c->GameLevelMgr->enterCount;
-  Key(Key::N);
-  Key(Key::R);
+  Key(Key::N, "n");
+  Key(Key::R, "r");
+  // The letters are in the box, so the key presses did arrive.
+  EXPECT_EQ(field->text(), "nr");
   Frames(60);
   EXPECT_EQ(c->GameLevelMgr->enterCount, before);
   EXPECT_EQ(c->GetCurLevelNo(), 0);
@@ -89,7 +144,8 @@
   // The same key works again once the box gives up focus, so it was the focus that held the
   // earlier press back.
   field->DeactivateInputField();
-  Key(Key::N);
+  Key(Key::N, "n");
+  EXPECT_EQ(field->text(), "nr");
   WaitForEntry(c, before);
   EXPECT_EQ(c->GetCurLevelNo(), 1);
 }
